The standard tab fills the date and time for a scheduled SMS once, when the tab is built. If the program stays open overnight, the panel still proposes yesterday. A user who switches to scheduled sending and types only a new time then sends a moment that has already passed. The mass tab's date hint goes stale in the same way.

When the send-time panel appears, or the user switches to scheduled sending, the proposed date and time and the mass tab's date hint should be current. If the user has changed the date or the time, both must stay as they are.

The standard tab's send-time fields get their content in txtDate_Open and txtTime_Open, which run when the tab is built. The comment in txtDate_Open admits the consequence: a program left open past midnight still shows the day it was started. After that, radioSMSSchedule_Action only enables the fields, and popupGateway_Change only shows or hides the panel. Neither of them looks at the clock.

This is more than a cosmetic flaw, because the proposed date is the part a user is likely to accept without reading it. Someone who schedules a message for this evening types the hour and leaves the date, which normally means today. SendPreparation refuses a date or time that is out of range, but a date from yesterday is perfectly well formed, so the stale value goes out. For mass sends the program itself uses a fixed past time that the gateway takes for "now", so a standard SMS with a past moment is probably delivered immediately instead of in the evening.

Here is a concrete case. The tab is built on 05.03.2012 at 09:07, and the user switches to scheduled sending on 06.03.2012 at 11:30. Under the present lines the fields read 05.03.2012 and 09:07. The user types 18:00, and the send carries 05.03.2012-18:00, which is more than seventeen hours in the past. With the new lines the switch puts in 06.03.2012 and 11:30, and typing 18:00 gives 06.03.2012-18:00, which is what the user meant.

The obvious remedy is to call txtDate_Open and txtTime_Open again from radioSMSSchedule_Action, but that would overwrite what the user has typed. A user may fill in a date, go back to sending now for a moment and then return to the schedule, and that date has to survive. So the program must be able to tell its own proposal from the user's input.

QLineEdit has isModified for roughly this purpose, since setText resets it and typing sets it. I don't want to rely on it, because any other code that puts a text into the field through setText would look like an untouched proposal and be overwritten at the next switch. Comparing the field with the text the program last proposed is stricter: whatever differs from the proposal is kept, however it got there. That includes a field the user has emptied, because the empty text differs from the proposed one.

The comparison needs the last proposal to be remembered per field. I keep it as a dynamic property on the field itself, written by proposeText in the same step as the text. This way the note lives exactly as long as the control, and the Composer's declaration does not have to change for what is a detail of two fields. holdsProposal then compares the field's text with that property.

Date and time have to be judged together. Suppose the user enters 10.03.2012 and is content with the proposed 09:07, then switches to sending now and back at 11:30. If each field were renewed on its own, the time would silently move to 11:30 and the chosen moment would be a different one. Therefore renewSendTime leaves both fields alone as soon as either one differs from its proposal. The price is that a date left untouched beside a typed time is not renewed at a later switch either, and I prefer that to altering half of a moment the user has composed.

Switching the radio button is not the only way to reach an old proposal. The schedule button can still be checked when the user picks a route without a send time, which hides the panel, and later returns to a schedulable one. No radio button toggles then, so radioSMSSchedule_Action does not run. For that reason popupGateway_Change also renews the proposal, just before RoundTime becomes visible.

That call is limited to the moment when the panel goes from hidden to shown. popupGateway_Change also runs through takeChosenRoute, which the main window calls after it has refilled the route menus, and the user may be looking at the panel at that time. Fields that change under the user's eyes would be a nuisance, so a panel that is already shown keeps its content. The check has to come before setVisible, because afterwards sendTimePanelShown would always be true for a schedulable route.

The mass tab is different: its date field holds no text of the program's own and shows the date only as a cue. The cue is set when the tab is built, so it ages just like the standard text. Renewing it needs no comparison, because a cue never replaces what is typed. I leave the mass time cue out, since txtTime_KeyDown already renews it on every key.

In both places the clock is read once and the resulting QDateTime is handed to renewSendTime. With two readings around midnight, the date could belong to one day and the time to the next, which would recreate a small version of the same error. While the tab is being built, txtDate_Open and txtTime_Open still read the clock separately, but the proposal is renewed anyway before the user can see the panel.

A test should set the clock to 05.03.2012 09:07, build the standard tab, move the clock to 06.03.2012 11:30 and choose the schedule; both fields must then show the new moment. A second case changes only the date, switches to sending now and back at a later time, and expects both texts unchanged. A third leaves the schedule checked, goes through a route without a send time and returns to route 10 after the clock has moved. For the mass tab it is enough to check that the date's cue follows the clock at the switch while its text stays empty.

@@ -5,6 +5,8 @@
  * m_send while the request is open, which also locks out a second send. Either outcome of
  * HTTPSendSMS goes through endSend, which releases the lock and hands the copy back, so logging
  * and clearing work from what was sent and not from what the fields hold by then.
+ * The send time that the panel proposes is brought up to now whenever the panel appears or the
+ * user turns to the schedule, as long as the user has not changed it.
  */
 #include "mainwindow/Composer.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using ControlText::addPlainLabel;
 using ControlText::literalCaption;
@@ -87,6 +90,39 @@
     field->setObjectName(name);
     layout.place(field, design);
     return field;
+}
+
+// The dynamic property in which a send-time field keeps the text that the program proposed last.
+constexpr const char* proposalProperty = "proposedText";
+
+// Puts a date or time of the program's own choice into the field and notes it there, so that
+// holdsProposal can tell it from one that the user has entered.
+void proposeText(MaskedField& field, const QString& text)
+{
+    field.setText(text);
+    field.setProperty(proposalProperty, text);
+}
+
+// Whether the field still shows what proposeText put in last. A field that the user has emptied
+// does not.
+bool holdsProposal(const MaskedField& field)
+{
+    return field.text() == field.property(proposalProperty).toString();
+}
+
+// Brings the proposed send time up to now. On the standard tab date and time together name one
+// moment: once the user has changed either of them, both stay as they are. The mass tab's fields
+// hold no proposal; there only the date's cue is renewed, which replaces nothing that was typed.
+void renewSendTime(Composer::Kind kind, MaskedField& date, MaskedField& time, const QDateTime& now)
+{
+    if (kind == Composer::Kind::Mass) {
+        date.setCueText(SendTimeText::dateText(now));
+        return;
+    }
+    if (!holdsProposal(date) || !holdsProposal(time))
+        return;
+    proposeText(date, SendTimeText::dateText(now));
+    proposeText(time, SendTimeText::timeText(now));
 }
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled)
@@ -449,6 +485,10 @@
     m_gateway = route->code;
     txtAreaMessage->setLimitText(route->limit(menu()));
     Counter();
+    // The schedule may still be chosen from an earlier route, and then no radio button switches to
+    // renew the send time. A panel that is already shown keeps its fields: the user may be at them.
+    if (route->schedulable && !sendTimePanelShown())
+        renewSendTime(m_kind, *txtDate, *txtTime, m_app.platform().clock.now());
     RoundTime->setVisible(route->schedulable);
     // Sent on each applied route, even when the panel was already shown or hidden as before;
     // receivers ask sendTimePanelShown for the state.
@@ -481,25 +521,28 @@
 
 void Composer::radioSMSSchedule_Action()
 {
-    if (radioSMSSchedule->isChecked())
-        enableSendTime(true);
+    if (!radioSMSSchedule->isChecked())
+        return;
+    // The proposal may be hours or days old by now, and a date left as it stands has to mean today.
+    renewSendTime(m_kind, *txtDate, *txtTime, m_app.platform().clock.now());
+    enableSendTime(true);
 }
 
 // The standard tab starts with today's date and the time now; the mass tab shows the date only as a cue.
 void Composer::txtDate_Open()
 {
-    // Read once, when the tab is built; a program left open past midnight still shows the day it
-    // was started.
+    // Only the text that the tab is built with; renewSendTime keeps it current in a program left
+    // open past midnight.
     const QDateTime now = m_app.platform().clock.now();
     if (m_kind == Kind::Standard)
-        txtDate->setText(SendTimeText::dateText(now));
+        proposeText(*txtDate, SendTimeText::dateText(now));
     else
         txtDate->setCueText(SendTimeText::dateText(now));
 }
 
 void Composer::txtTime_Open()
 {
-    txtTime->setText(SendTimeText::timeText(m_app.platform().clock.now()));
+    proposeText(*txtTime, SendTimeText::timeText(m_app.platform().clock.now()));
 }
 
 // Every key renews the hint; the key itself goes on to the field.
